When the background picture cannot be allocated, or does not cover a door's square, the brightness check still returns a low, plausible number behind a flood of generic Qt warnings. A broken picture can therefore pass as dark enough for white digits. Report a failed allocation clearly, and make a door that cannot be measured count as too bright, with a message naming the door. Results for a complete picture must stay the same.

`brightestUnderDoor` calls `background.pixel(x, y)` for each position in the door's square without checking that the image reaches that far. For a coordinate outside the image, `QImage::pixel` prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48, blue 57, and `qGray` turns it into 32. A missing pixel therefore looks like dark ground, which is exactly what this measurement hopes to find. `draw` can feed it such an image: the result of the `QImage` constructor is not tested, so a failed allocation leaves a null image, and the painter is opened on it regardless.

Take a null image and any valid door. Today the function prints 1296 warnings, one for each pixel of the 36 by 36 square, and returns 32. With the check in place it prints one message with the door index and returns 255. A subtler case is an image of 801 by 480 and door index 22, whose square starts at (672, 472). Rows 472 to 479 exist and the 28 rows below them do not, so today the result is the larger of 32 and whatever those eight rows hold. Afterwards it is 255, and the message gives the size needed, 708 by 508, beside the actual 801 by 480.

I choose 255 because the header promises a luminance from 0 to 255 that has to stay low. The caller in main.cpp stores the result in a plain `int` and probably compares it with an upper limit, so -1 would slip under that limit just as 32 does. Clipping the square to the image would be no better, since a null image would then yield 0. `qFatal` would be unmistakable, but it would take the decision to abort away from the caller. An invalid index is a different mistake, and `doorPlaces.at(index)` already throws for it, so I leave that alone.

In `draw` the check belongs directly after the image is constructed, before the painter opens on it. It reports the size that could not be allocated and returns the null image, which is still what the caller receives in that situation. Neither the seed nor any random draw is touched, so a successful run paints the same picture. I still have to check that main.cpp notices a null image when it saves the picture.

The bounds test uses `QRect::contains`, which accepts a square that touches the image's edge, so a picture ending exactly at the door's last row and column is still measured. The loops can then run over the same rectangle, with inclusive ends because `bottom()` and `right()` name the last pixel. A test should pin down 255 for a null image and for one that is a single row short, and the true maximum for an image that fits the square exactly.

@@ -155,6 +155,12 @@
     const qreal width = size.width();
     const qreal height = size.height();
     QImage image(size, QImage::Format_RGB32);
+    // A failed allocation leaves a null image. Painting on it would only bring a stream of painter
+    // warnings, so say once what went wrong and hand the null image back.
+    if (image.isNull()) {
+        qCritical("Background: cannot allocate the %dx%d picture", size.width(), size.height());
+        return image;
+    }
     Rng rng(0xB4C6A0D5ULL);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -285,13 +291,26 @@
 }
 
 // Scans only the door's own square, with no margin, and keeps the largest qGray value; index must
-// be a valid door, and the image must cover that square.
+// be a valid door. QImage::pixel gives a dark colour for a pixel outside the image, so a square
+// that the image does not cover is reported and counts as 255, the brightest ground there is.
 int brightestUnderDoor(const QImage &background, int index)
 {
     const QPoint place = Layout::doorPlaces.at(index);
+    const QRect square(place, QSize(Layout::doorSize, Layout::doorSize));
+    const int unmeasurable = 255;
+    if (background.isNull()) {
+        qCritical("Background: no picture to measure under door index %d", index);
+        return unmeasurable;
+    }
+    if (!background.rect().contains(square)) {
+        qCritical("Background: door index %d needs a picture of at least %dx%d, but it is %dx%d",
+                  index, place.x() + Layout::doorSize, place.y() + Layout::doorSize,
+                  background.width(), background.height());
+        return unmeasurable;
+    }
     int brightest = 0;
-    for (int y = place.y(); y < place.y() + Layout::doorSize; ++y) {
-        for (int x = place.x(); x < place.x() + Layout::doorSize; ++x)
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x)
             brightest = qMax(brightest, qGray(background.pixel(x, y)));
     }
     return brightest;
